A size strip can be given its own list of sizes, but a cell's dot is looked up only under the name made from its size. When the resource bundle has no image of that name, for example for a size of 12, the cell is blank and a sighted user cannot tell what it selects.

A positive, finite size without a dot image should show the normal and active dots of the nearest default size that has one. Sizes with their own dot keep it. Spoken names, reported sizes and the image names given for a size must not change.

When a cell is built, conveyorViewCellForIndex takes the size at the index, asks QZSDKResources::imageNamed for imageNameForSize(size, false) and again for the active name, and passes both results straight to the cell. Nothing checks whether either lookup found an image. If the bundle has no file of that name and no replacement is registered for it, imageNamed gives null and the cell receives null.

The comment in defaultSizes says that each default needs its own "<N>.png" and "<N>-active.png". That is a reasonable demand on six known sizes, but the strip also accepts any list the caller supplies, and nobody promises images for those. An image view without an image draws nothing, so such a cell has its background and no dot. It can still be selected and it still has a spoken name, so the fault is purely visual and easy to miss in code that checks only the delegate.

Take a strip made with 8, 12 and 40, and a bundle that holds images for the defaults only. Today the second cell asks for "12.png" and "12-active.png", gets null twice and shows no dot. The cells for 8 and 40 fail in the same way. With the new behaviour, 12 shows the images of 10, because 10 is 2 away and 15 is 3 away. Size 8 also shows those of 10, and 40 shows those of 50, which is 10 away while 25 is 15 away.

I want the substitution to happen where the images are loaded, not where they are named. Making imageNameForSize return the nearest default's name would be shorter, but that function is public, its header comment promises the truncated size, and the brush strip tests compare its results directly. It also cannot know what the bundle holds, so it would hide a "12.png" that a host ships on purpose. The name function therefore stays as it is, and its comment says that it promises no image.

Another option is to draw a circle of the right diameter, since QZSDKResources has a cached drawing helper. That would give an exact size, but I would have to invent the colours and the lit look of the dot, and the result would clash with a themed bundle. The default images already have the right style. The header describes the strip as showing a dot of about the cell's size, and the nearest default satisfies that.

The lookup needs three small helpers in the anonymous namespace. ownSpotImages loads the pair under a size's own names. defaultSizesNearestTo orders the defaults by distance. spotImagesForSize tries the size's own pair first and then walks the ordered defaults until one has a normal image. Nothing in the class declaration has to change, because the helpers use only static public members of the controller.

I treat the two images as a pair and decide on the normal one. If a size has its normal image but no active one, it keeps its own dot and a null active image, exactly as now; the image view then goes on showing the normal image while highlighted. If only the active image exists, the cell is blank at rest today, so both images come from the stand-in. Mixing one size's normal dot with another size's active dot would make the dot change diameter on selection.

Distance is measured on the size itself, not on its truncated value. For 7.6 the truncated value 7 would choose 5, although 10 is only 2.4 away and 5 is 2.6 away. A size exactly halfway, such as 7.5, needs a fixed rule. A stable sort keeps the order of the defaults, which is ascending, so the smaller one wins and 7.5 shows the dot of 5.

Very large sizes need some care because CGFloat is a 32-bit float. At 3000000000 the differences to 2 and to 50 round to the same float, so every default would tie and the stable sort would put 2 first. Clamping the size to the range of the defaults before measuring avoids this: the target becomes 50 and the largest dot is tried first. Clamping does not alter the nearest-first order for any size outside the range, since the order from the nearer end is the same.

Some sizes should get no stand-in. A zero, negative or non-finite size describes no dot, and a borrowed one would make a bad value look valid. The guard accepts only finite sizes above zero, which also keeps NaN out of the sort, where it would make every default tie. An index outside the list needs no check of its own: sizeAtIndex returns 0 for it, so its cell gets only what "0.png" and "0-active.png" yield, as it does today.

The walk continues past the nearest default when that one has no image either, which can happen with an incomplete themed bundle. A default size benefits too: if "10.png" is missing, 5 and 15 are equally near and 5 is tried first. If no default has an image, the size's own result is returned, so a process without any bundle gets the same nulls as before.

The cost is a few more lookups for a size without its own dot: two for its own names and two for each default tried. Only images that load are cached, so the misses repeat each time such a cell is supplied. The bundle's files are read whole when it is loaded, so I expect this to be cheap, and I do not think a cache of choices is worth having; it could also go stale when the bundle is unloaded.

The spoken name still comes from the cell's own size. A cell for 12 that shows the dot of 10 is announced as "Size 12" in English, and selecting it still reports 12, because only the images are substituted. Two neighbouring sizes such as 11 and 12 will show the same dot. That is a limit of borrowing, but it is better than two blank cells, and a host that wants them to differ can supply images under their own names.

A test should build cells from a custom list and compare the brush image view's image and highlighted image with those of the expected default: 12 with 10, 7.5 with 5, 7.6 with 10, 0.5 with 2 and 3000000000 with 50. It should also check that a size with its own image keeps it, that the label for 12 is unchanged, and that 0, a negative size, NaN and an index outside the list borrow nothing. Reusing a cell that last showed a dot for a size of 0 is worth including, since both setters must run even when they are given null.

@@ -1,7 +1,8 @@
 /*
  * Feeds the brush-size strip. A list of sizes, the six defaults unless others are given, becomes
  * one spot cell per size, and each cell's images and spoken name come from its size truncated to
- * an int. Selecting an index inside the list stores that size and reports it to the weak delegate,
+ * an int. A size the bundle has no dot for shows the images of the nearest default size that has
+ * one. Selecting an index inside the list stores that size and reports it to the weak delegate,
  * and scrolling to one only reports it. Indices outside the list are ignored. Cells are reused
  * from the view under a single identifier.
  */
@@ -15,7 +16,9 @@
 #include "TesselSDKFoundation/QZSDKResources.h"
 
 #include "Foundation/NSString.h"
-
+#include "UIKit/UIImage.h"
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +43,48 @@
     return int(size);
 }
 
+// What a size cell shows: the dot at rest, and the lit dot while the cell is depressed.
+struct SpotImages {
+    std::shared_ptr<UIImage> normal;
+    std::shared_ptr<UIImage> active;
+};
+
+// The images under the size's own names, each null where the bundle has none.
+SpotImages ownSpotImages(CGFloat size)
+{
+    return {QZSDKResources::imageNamed(QZSizeConveyorController::imageNameForSize(size, false)),
+            QZSDKResources::imageNamed(QZSizeConveyorController::imageNameForSize(size, true))};
+}
+
+// The default sizes, the nearest to `size` first. Of two equally near, the one listed first (the
+// smaller) stays ahead, so 7.5 gives 5 before 10. The size must not be NaN.
+std::vector<CGFloat> defaultSizesNearestTo(CGFloat size)
+{
+    std::vector<CGFloat> candidates = QZSizeConveyorController::defaultSizes();
+    // Far outside the defaults, the distances to all of them round to the same float. Measured from
+    // the nearer end of their range they stay apart, in the same order.
+    const auto [smallest, largest] = std::minmax_element(candidates.begin(), candidates.end());
+    const CGFloat target = std::clamp(size, *smallest, *largest);
+    std::stable_sort(candidates.begin(), candidates.end(), [target](CGFloat a, CGFloat b) {
+        return std::abs(a - target) < std::abs(b - target);
+    });
+    return candidates;
+}
+
+// The size's own images or, where it has no dot, those of the nearest default size with one. Both
+// come from the same size, so the dot keeps its diameter when it lights up.
+SpotImages spotImagesForSize(CGFloat size)
+{
+    SpotImages own = ownSpotImages(size);
+    // Zero, negative and non-finite sizes describe no dot, so they borrow none.
+    if (own.normal || !std::isfinite(size) || size <= 0) return own;
+    for (CGFloat candidate : defaultSizesNearestTo(size)) {
+        SpotImages standIn = ownSpotImages(candidate);
+        if (standIn.normal) return standIn;
+    }
+    return own;
+}
+
 }  // namespace
 
 std::shared_ptr<QZSizeConveyorController> QZSizeConveyorController::make(const std::shared_ptr<QZConveyorView>& view)
@@ -74,13 +119,16 @@
 std::vector<CGFloat> QZSizeConveyorController::defaultSizes()
 {
     // Each default needs its own "<N>.png" and "<N>-active.png" images, and an entry in
-    // nameForSize's table if it is to get a name.
+    // nameForSize's table if it is to get a name. The images also stand in for those of other
+    // sizes that have none. Keep the list ascending: the smaller of two equally near sizes is
+    // then the one borrowed from.
     return {2, 5, 10, 15, 25, 50};
 }
 
 std::string QZSizeConveyorController::imageNameForSize(CGFloat size, bool active)
 {
-    // For example, 10 active gives "10-active.png", and 2.5 inactive gives "2.png".
+    // For example, 10 active gives "10-active.png", and 2.5 inactive gives "2.png". This is only
+    // the name: the bundle need not hold such an image, and a cell may then show another size's.
     return std::to_string(truncatedSize(size)) + (active ? "-active.png" : ".png");
 }
 
@@ -104,6 +152,7 @@
 CGFloat QZSizeConveyorController::sizeAtIndex(NSInteger index) const
 {
     // An index outside the list returns 0, the same value selectedSize has before any selection.
+    // A size of 0 borrows no dot, so a cell made for such an index does not pass for a real size.
     return holdsIndex(index) ? sizes_[std::size_t(index)] : 0;
 }
 
@@ -122,9 +171,12 @@
     // A fresh cell is made when there is no view or nothing reusable of the spot kind.
     if (!cell) cell = QZConveyorViewCell::cellWithReuseIdentifier<QZSpotConveyorViewCell>(kSizeCellIdentifier);
     const CGFloat size = sizeAtIndex(index);
-    cell->setBrushImage(QZSDKResources::imageNamed(imageNameForSize(size, false)));
+    SpotImages images = spotImagesForSize(size);
+    // Both images are set even when null, so that a reused cell keeps no dot of its last size.
+    cell->setBrushImage(std::move(images.normal));
     // The active image is what the cell shows while it is depressed.
-    cell->setActiveBrushImage(QZSDKResources::imageNamed(imageNameForSize(size, true)));
+    cell->setActiveBrushImage(std::move(images.active));
+    // The name is always that of the size itself: 12 with the dot of 10 is still "Size 12".
     cell->setAccessibilityLabel(nameForSize(size));
     QZConveyorCellShowSelection(*cell, view, index);
     return cell;
